When a frame holds more long kept lists than there are paint layers, the layers go to whichever lists come first in drawing order. A list of thousands of stamps drawn late can then be sent item by item every frame, while short lists ahead of it hold the layers. The layers should go to the longest kept lists, where they save the most, without being handed back and forth between lists of similar length. Layers left over from a replaced scene or another view size should also not delay baking of the current lists. The picture must stay the same.

`preparePaintLayers` walks the kept lists in drawing order, skips those shorter than `kMinBakedRun` and asks `layerFor` for a layer for each of the others. The number of layers is capped by `kMaxPaintLayers`, which is 4, so once four lists have one, `layerFor` probably returns null for the rest and they are drawn directly. Drawing order is therefore the only thing that decides who gets a layer, although the saving from a layer grows with the number of items in the list.

Take five kept lists in drawing order with 40, 40, 40, 40 and 5000 items. Under the present lines the first four pass the `n < kMinBakedRun` test and take the four layers, so the 5000 items go to the GPU one by one every frame. With the choice made by length, the list of 5000 and the first three lists of 40 get the layers, and only 40 items are drawn directly.

A second delay comes from when old layers are freed. The `std::erase_if` on `usedThisFrame` runs after the loop, so layers of a scene that has just gone still count towards the cap while the new scene's lists ask for theirs. If four such layers are left, the first frame of the new scene probably bakes nothing. The same happens after a change of view size, because `layerFor` is asked for a layer of exactly `w` by `h`.

I want to settle the choice before the loop. `listsToBake` collects every kept list of at least `kMinBakedRun` items, sorts them by weight and keeps at most `kMaxPaintLayers`. Sorting the kept lists themselves is not an option, because `plan` is indexed by `k`, the position in `list.retained()`. So the loop keeps its order and merely asks whether a group's id was chosen. The sort is stable, so lists of equal weight are taken in drawing order, as they are today.

Pure length would be a poor rule for brush stamps, since these lists grow while the player paints. Two lists close in length could overtake each other in turn, and each change of hands means baking a whole list into a fresh texture. For that reason a list that already has a layer counts double. If the last layer is contested by its holder with 100 items and another list with 150, the weights are 200 and 150 and nothing moves. At 201 items the other list takes the layer, and from then on it has the doubled weight. At exactly 200 the drawing order decides.

Layers that belong to no chosen list, or that have the wrong size, have to go before the loop, otherwise a chosen list could still find the cap reached. After that, every layer that remains belongs to a chosen list at the current size, and the loop visits each chosen list, so the clean-up after the loop has nothing left to do and can go. A list that falls under `kMinBakedRun` is not a candidate, so its layer is still freed in the same frame. The reset of `usedThisFrame` has to stay, because it stops a second reference to the same group from using the layer again. `listsToBake` also counts such a group only once, so that it does not take two places.

With four or fewer long lists, all of them are chosen, so the choice changes nothing for the usual scene. Pixels should not change either, since a list is drawn either through its layer or item by item with the same content. `FrameDamage` takes a flag for each kept list saying whether it is baked, and it redraws a list whose flag changes, so the kept last frame should follow when a layer moves.

A test should draw four short lists followed by a much longer one, then compare the pixels with a renderer that has baking off and check that `bakedItems` includes the long list once it has settled. A second test should let one list grow slightly past another that holds a layer and check that `rebuilds` stays at zero. A third should replace four baked lists with four new ones and check that `paintLayers` is still 4 in the very first frame.

@@ -10,6 +10,36 @@
 namespace shared {
 
 namespace {
+
+// A kept list that may get a paint layer, and how much it wants one.
+struct Bakeable {
+    uint64_t id = 0;
+    std::size_t weight = 0;
+};
+
+// The kept lists that get a paint layer: of those with at least `least` items the `most`
+// longest, which cost the most to draw directly. One that has a layer counts double, so that
+// lists growing side by side do not take it from each other in turn (a rebuild each time).
+std::vector<Bakeable> listsToBake(const std::vector<eng::DrawList::Retained>& kept,
+                                  const std::vector<std::unique_ptr<PaintLayer>>& layers,
+                                  std::size_t least, std::size_t most) {
+    std::vector<Bakeable> found;
+    for (const eng::DrawList::Retained& r : kept) {
+        const uint64_t id = r.group->id;
+        const std::size_t n = r.group->items.size();
+        if (n < least) continue;
+        if (std::any_of(found.begin(), found.end(), [&](const Bakeable& b) { return b.id == id; }))
+            continue;
+        const bool has = std::any_of(layers.begin(), layers.end(),
+                                     [&](const auto& l) { return l->key().group == id; });
+        found.push_back({id, has ? 2 * n : n});
+    }
+    // Stable: of equal ones, those drawn first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Bakeable& a, const Bakeable& b) { return a.weight > b.weight; });
+    if (found.size() > most) found.resize(most);
+    return found;
+}
 
 // A paint layer's composite quad cut to `clip` (its texture coordinates are x / w, y / h).
 void clipComposite(Vertex (&quad)[4], const eng::Rect& clip, float w, float h) {
@@ -126,12 +156,22 @@
     const std::vector<eng::DrawList::Retained>& kept = list.retained();
     std::vector<PaintLayer*> plan(kept.size(), nullptr);
     if (!baking_ || bakingBroken_) return plan;
+    const std::vector<Bakeable> toBake = listsToBake(kept, layers_, kMinBakedRun, kMaxPaintLayers);
+    auto chosen = [&](uint64_t id) {
+        return std::any_of(toBake.begin(), toBake.end(),
+                           [&](const Bakeable& b) { return b.id == id; });
+    };
+    // Layers whose kept list is gone, too short or outdone by longer ones, or of another view
+    // size, are freed first: they leave room for the ones made below.
+    std::erase_if(layers_, [&](const auto& l) {
+        return !chosen(l->key().group) || l->width() != w || l->height() != h;
+    });
     for (auto& l : layers_) l->usedThisFrame = false;
     bool bound = false;
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const eng::RetainedItems& group = *kept[k].group;
         const std::size_t n = group.items.size();
-        if (n < kMinBakedRun) continue;
+        if (!chosen(group.id)) continue;
         PaintLayer* layer = layerFor({group.id}, w, h);
         if (!layer || layer->usedThisFrame) continue;
         layer->usedThisFrame = true;
@@ -158,8 +198,6 @@
         stats_.bakedItems += n;
         plan[k] = layer;
     }
-    // Layers whose kept list is gone or too short (stamps removed, scene replaced) are freed.
-    std::erase_if(layers_, [](const auto& l) { return !l->usedThisFrame; });
     if (bound) gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     return plan;
 }
